The intake helper that is meant to read the request text also picks the request's source, sets it through an output parameter and rewrites the page file on disk. In RunIntake, that file write is hidden behind a call that looks like a read, and the converter check sits inline as a nested block. Please restructure this so that RunIntake shows choosing the source, reading the text, writing the page file back and checking the converter as separate steps in their present order. Results, messages and file operations must stay exactly as they are.

ReadRequestText does three jobs under a name that promises one. It starts from the command-line tail, works out whether the argument is a data: address or an existing page file, and stores that answer in request.source. For a page file it also calls SafeReplaceFile when page.newContent holds something. The comment above the function admits both side effects, but in RunIntake the call is a single line whose name says only that something is read. Someone reordering the steps there can easily miss that this line changes a user's file.

The position of that write matters because RunIntake can end early after it. When the single-instance guard is refused, the run returns SecondInstance, and by then the page file has already been replaced. The same holds for a missing converter. I keep that order, since callers may well rely on it and nothing in the task asks for a different one. What I want is for the order to be readable in RunIntake and stated in the comment at the top of the file.

I separate the decision first. ChooseSource takes the argument and the file system and returns a RequestSource, using the same tests in the same order: IsDataAddress first, then HasDrivePathShape together with FileExists, and CommandLine otherwise. The short-circuit stays, so the file system is asked only about an argument with the shape of a drive path. RunIntake assigns the result to request.source, so the field is set where the rest of the request is built. ReadRequestText can then take the request by const reference and branch on the source that it finds there.

Next comes the write. RequestText gains an optional newContent, which ReadRequestText fills from the PageFileRequest, and RunIntake passes it to SafeReplaceFile on the line after the read. I considered returning PageFileRequest directly, because it already has an ownText, a request text and a newContent. However, its name and its documentation are about page files, and using it for a command line or a data: address would blur that. One more member on the local struct is the smaller step.

I also considered moving the write further down, next to the guard check, or skipping it when the guard is refused. The second option would change what a refused run leaves on disk, so it is ruled out. The first would give the same final state, but it would put ReadOptions and ApplyRouteLimits between the read and the write for no benefit. Writing directly after reading keeps the two file operations together, as they are today.

The converter check has the same readability problem on a smaller scale. Two nested ifs fill in next and message and then return from the middle of RunIntake. FindConverter takes the file system and the Intake, and returns false only when a converter was chosen and its file is not in the program folder. In that case it has already set next and message, so RunIntake only has to return. When no converter is chosen, it returns true and no file is looked up, exactly as the outer if does now. ChooseConverter still changes the request before ApplyDefaultMethod runs, which is needed because the default method depends on the converter.

Take an argument C:\pages\a.htm that names a file holding <p>x</p> followed by a settings comment whose body is /method=all. Today ReadRequestText sets the source to PageFile, returns the text /format=phf /method=all, and has replaced the file's content with <p>x</p> before it returns. With the new structure ChooseSource gives PageFile, ReadRequestText returns the same text along with <p>x</p> in newContent, and RunIntake writes that content. If the guard is then refused, next is SecondInstance in both versions and the file holds <p>x</p> in both.

For the converter, take format chm with the program folder C:\Tools\ and no hhc.exe in it. Both versions look for C:\Tools\hhc.exe, set next to ConverterMissing and give the message Converter "C:\Tools\hhc.exe" not found! before returning. By that point the request's format is already html in both versions, because ChooseConverter sets it before the file is looked up.

A few edge cases need the same care. An unreadable page file still counts as empty content, so newContent is empty and no write happens. A failed SafeReplaceFile is ignored today, and I keep ignoring it, but I say so in a comment now that the call stands in RunIntake. An argument count other than one still leaves the argument empty, which leads ChooseSource to CommandLine, so the comment that names ReadRequestText there has to name ChooseSource instead. I also include optional and utility directly, because the struct now uses std::optional and the function already uses std::move.

RunIntake keeps its signature, so the request handler and the tests that call it compile as before. Existing intake tests should pass without changes. If they do not already cover it, one case is worth pinning down: a page file whose comment asks for method all, with a host that refuses the guard. It should expect SecondInstance, settingsRead false and a file without its comment. That case would catch a later reordering of the write and the guard, which is the mistake this structure is meant to make harder.

@@ -2,9 +2,13 @@
  * Turns the start facts into an Intake in one pass whose steps build on each other and may end it
  * early. The request text must be complete before the options are read, and the route limits come
  * before anything acts on those options. The converter is chosen from the limited format, and the
- * default method then depends on the converter.
+ * default method then depends on the converter. A page file is written back right after its text is
+ * read, before the guard or a missing converter can end the run.
  */
 #include "app/intake.h"
+
+#include <optional>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/options.h"
@@ -18,31 +22,48 @@
 struct RequestText {
   std::string text;
   std::string ownText;  // of a page file: the text less its settings comment
+  std::optional<std::string> newContent;  // of a page file: its content less that comment, if it had one
 };
 
-// The request text; sets the request's source. A page file's settings comment is taken out of
-// the file here.
-RequestText ReadRequestText(const StartFacts& facts, FileSystem& fs, Codepage& codepage, SaveRequest& request) {
+// Where the request text comes from. A drive path that names no file leaves the run with the
+// command line.
+RequestSource ChooseSource(const std::string& argument, FileSystem& fs) {
+  if (IsDataAddress(argument)) return RequestSource::DataAddress;
+  if (HasDrivePathShape(argument) && FileExists(fs, argument)) return RequestSource::PageFile;
+  return RequestSource::CommandLine;
+}
+
+// The request text, from the source that `request` already holds. Only reads: the content a page
+// file is to be left with comes back in newContent, for the caller to write.
+RequestText ReadRequestText(const StartFacts& facts, const SaveRequest& request, FileSystem& fs,
+                            Codepage& codepage) {
   RequestText requestText;
   requestText.text = CommandLineTail(facts.commandLine);
-  request.source = RequestSource::CommandLine;
-
-  if (IsDataAddress(request.argument)) {
-    request.source = RequestSource::DataAddress;
+  if (request.source == RequestSource::DataAddress) {
     // The unescaped address replaces the tail, so its options come from the address alone. ownText
     // stays empty, as ApplyRouteLimits reads it only for a page file.
     requestText.text = codepage.UnescapeUrl(request.argument);
-  } else if (HasDrivePathShape(request.argument) && FileExists(fs, request.argument)) {
-    request.source = RequestSource::PageFile;
+  } else if (request.source == RequestSource::PageFile) {
     // An unreadable file counts as empty content: the tail stays the request text and nothing is
     // written back.
     const std::string content = fs.ReadWhole(request.argument).value_or(std::string());
     PageFileRequest page = ReadPageFileRequest(content, requestText.text);
     requestText.text = std::move(page.requestText);
     requestText.ownText = std::move(page.ownText);
-    if (page.newContent) SafeReplaceFile(fs, request.argument, *page.newContent);
+    requestText.newContent = std::move(page.newContent);
   }
   return requestText;
+}
+
+// Chooses the converter from the request's format. False when the chosen one is not in the program
+// folder; `next` and `message` of the intake are then set for it.
+bool FindConverter(FileSystem& fs, Intake& intake) {
+  if (!ChooseConverter(intake.request)) return true;
+  const std::string converterPath = intake.programFolder + intake.request.converter;
+  if (FileExists(fs, converterPath)) return true;
+  intake.next = IntakeNext::ConverterMissing;
+  intake.message = ConverterMissingMessage(converterPath);
+  return false;
 }
 
 }  // namespace
@@ -51,8 +72,7 @@
                  IntakeHost& host, Codepage& codepage) {
   Intake intake;
   SaveRequest& request = intake.request;
-  // Any count but one leaves the argument empty, so ReadRequestText stays with the command-line
-  // tail.
+  // Any count but one leaves the argument empty, so ChooseSource stays with the command line.
   request.argument = facts.argumentCount == 1 ? facts.argument : std::string();
   if (IsUsageRequest(request.argument)) {
     intake.next = IntakeNext::Usage;
@@ -62,7 +82,11 @@
   intake.programFolder = ProgramFolder(facts.programPath);
   intake.settingsPath = SettingsFilePath(facts.programPath);
 
-  const RequestText requestText = ReadRequestText(facts, fs, codepage, request);
+  request.source = ChooseSource(request.argument, fs);
+  const RequestText requestText = ReadRequestText(facts, request, fs, codepage);
+  // A failed write is not reported: the text is read by now, and the page file stays as it was.
+  if (requestText.newContent) SafeReplaceFile(fs, request.argument, *requestText.newContent);
+
   ReadOptions(requestText.text, request);
   ApplyRouteLimits(request, requestText.ownText);
 
@@ -77,14 +101,7 @@
   intake.settingsRead = true;
   PrepareQuickSaveFolder(fs, intake.settings);
 
-  if (ChooseConverter(request)) {
-    const std::string converterPath = intake.programFolder + request.converter;
-    if (!FileExists(fs, converterPath)) {
-      intake.next = IntakeNext::ConverterMissing;
-      intake.message = ConverterMissingMessage(converterPath);
-      return intake;
-    }
-  }
+  if (!FindConverter(fs, intake)) return intake;
   ApplyDefaultMethod(request);
 
   intake.next = facts.argumentCount == 0 ? IntakeNext::SettingsWindow : IntakeNext::SaveJob;
